The virtual folders that SHGetSpecialFolderLocation hands out (drives, network, recycle bin, control panel, printers, internet) are dead ends once they reach the desktop folder. GetDisplayNameOf and CompareIDs refuse them, ParseDisplayName has no name that leads to them, and GetAttributesOf is not implemented for any item, files included. A program that shows or sorts such items gets only errors.

The desktop folder should give virtual folders a readable name and a "::{...}" parsing name that parses back, order them against other items, and report folder and file-system attributes. SHGetPathFromIDListA must still return FALSE for them, and results for file paths stay as they are.

SHGetSpecialFolderLocation already makes a proper item for a virtual folder: a kVirtualItem whose payload is the CSIDL in two bytes, low byte first. The trouble starts when that list comes back. The only reader of an item's kind and payload is PathOfList, and it returns false as soon as the kind byte is not kFileItem. CompareIDs and GetDisplayNameOf both go through PathOfList, so both answer E_INVALIDARG for a list that this same layer has just produced.

GetAttributesOf is worse off, because it returns E_NOTIMPL for everything. ParseDisplayName does know the two attributes the layer can tell, SFGAO_FILESYSTEM and SFGAO_FOLDER, but it only reports them at the moment a name is parsed. A caller that holds a list from SHGetSpecialFolderLocation or ILCreateFromPathA has no way to ask the desktop folder whether it is a folder.

The root cause is that reading an item and wanting its path are one operation. A virtual folder is a valid item without a path, yet PathOfList has a single false for "no path" and "not one of ours". I therefore separate the two. ReadItem decodes a list into a ShellItem, which is the desktop, a file with its path, or a virtual folder. PathOfItem then says whether that item has a path. PathOfList becomes the combination of both, with the same signature.

Keeping PathOfList matters because SHGetPathFromIDListA has to go on returning FALSE for a virtual folder, and the shell link code depends on that: it turns a failed SHGetPathFromIDListA into E_INVALIDARG. A tempting shortcut would be to let PathOfList return the "::{...}" name as if it were a path. That would make SHGetPathFromIDListA succeed with text that names no file, so I rule it out.

The names need a home. IsVirtualFolder is currently a switch over six CSIDLs, and a second switch for display names and a third for parsing names would have to be kept in step with it. One table, kVirtualFolders, holds the CSIDL, the display name and the parsing name, and IsVirtualFolder becomes a lookup in it. The comment in FolderOf that sends a maintainer to "that list" should then name the table.

For the parsing names I use the class identifiers that Windows itself uses for these folders, in the usual "::{...}" form, so that a program with such a constant built in finds the folder. The display names are plain English, since the header gives the layer's locale as English (United States). VirtualFolderNamed compares with strcasecmp, because the hexadecimal digits of an identifier may be written in either case.

Take the drives folder as an example. Its item has a length of 7: five bytes of header, then 0x11 and 0x00, followed by the two zero bytes that end the list. Under the present lines GetDisplayNameOf calls PathOfList, the length passes the test against 6, p[4] is 2 instead of 1, and the result is E_INVALIDARG. Under the new lines ReadItem sees kVirtualItem with a length of exactly 7, looks up 0x11, and GetDisplayNameOf gives "This PC", or "::{20D04FE0-3AEA-1069-A2D8-08002B30309D}" with SHGDN_FORPARSING.

ParseDisplayName gets the reverse direction. Today that second text fails the rooted test, because its second character is a colon but its third is a brace, so the answer is E_INVALIDARG. I check for a parsing name before the rooted test and skip the stat, since there is no file to find. A "::" name that is not in the table still falls through to the rooted test and keeps its E_INVALIDARG. The eaten count and the attribute mask follow the rules for paths, except that only SFGAO_FOLDER can hold.

CompareIDs needs an order between things that have paths and things that do not. I rank virtual folders by their position in the table and put everything else after them, which resembles how a desktop shows them. If neither item is virtual, the comparison of paths with lstrcmpiA runs exactly as before, including the empty list comparing as the desktop folder. For the recycle bin against C:\a.txt the present result is E_INVALIDARG; the new one is 3 minus 6, which is negative, so the low word is 0xFFFF. Two lists for the same virtual folder give 0.

GetAttributesOf takes several items and returns what they have in common, limited to the bits the caller asked about. A virtual folder contributes SFGAO_FOLDER alone, and the empty list contributes both bits. A file item is looked at on disk, because ILCreateFromPathA accepts paths that do not exist. A missing file gives the same ERROR_FILE_NOT_FOUND result that ParseDisplayName uses. With the drives folder and an existing directory, a question for both bits returns SFGAO_FOLDER.

Two details of GetAttributesOf deserve care. With a count of zero, intersecting nothing would leave the caller's mask untouched and so claim every attribute; I treat that call as a question about the desktop itself. The caller's mask is also written only after all items have been read, so an error leaves it unchanged instead of half reduced. The rule for files moves into FileAttributesOf, which ParseDisplayName uses too, so that the two calls cannot disagree.

ReadItem must be as strict as PathOfList is now, because lists come from callers. The length is tested before the header bytes are read, the text of a file item must contain its null within the item, and a second item after the first is still refused. A virtual item must have a length of exactly 7 and a CSIDL from the table, so ReadItem never returns a virtual item with a null folder pointer. That lets the callers test item.folder alone.

Writing the item also moves into one function. ParseDisplayName now needs the same two-byte payload that SHGetSpecialFolderLocation builds inline, and two copies of a byte layout would be easy to let drift apart. MakeVirtualItem takes over the masking of the flag bits as well, so a CSIDL combined with CSIDL_FLAG_CREATE yields the same item as before. The layout does not change, and lists that are already in a program's hands remain readable.

A test should go round the circle for all six CSIDLs: get the list, ask for the parsing name, parse it, and expect CompareIDs to return 0 against the first list. It should also check that SHGetPathFromIDListA still returns FALSE for each, that a lower-case identifier parses, and that an unknown one gives E_INVALIDARG. For attributes, a file, a directory, a missing path, a mixed pair and a count of zero cover the branches. A comparison of two file paths belongs there too, to hold the existing order in place.

@@ -127,26 +127,49 @@
     case CSIDL_COMMON_TEMPLATES: return "C:\\ProgramData\\Microsoft\\Windows\\Templates";
     case CSIDL_COMMON_DOCUMENTS: return "C:\\Users\\Public\\Documents";
     // Virtual and unknown numbers both end here. SpecialFolder tells them apart with
-    // IsVirtualFolder, so a new virtual CSIDL belongs in that list, or it is reported as an
+    // IsVirtualFolder, so a new virtual CSIDL belongs in kVirtualFolders, or it is reported as an
     // invalid parameter.
     default: return "";
     }
 }
 
+// A folder without a path: the name shown to the user, and the parsing name, made of the class
+// identifier Windows gives the folder, which ParseDisplayName turns back into its item.
+struct VirtualFolder {
+    int csidl;
+    const char *name;
+    const char *parsing_name;
+};
+
+// The order here is also the order in which the desktop folder sorts them.
+const VirtualFolder kVirtualFolders[] = {
+    {CSIDL_DRIVES, "This PC", "::{20D04FE0-3AEA-1069-A2D8-08002B30309D}"},
+    {CSIDL_NETWORK, "Network", "::{F02C1A0D-BE21-4350-88B0-7367FC96EF3C}"},
+    {CSIDL_INTERNET, "Internet", "::{871C5380-42A0-1069-A2EA-08002B30309D}"},
+    {CSIDL_BITBUCKET, "Recycle Bin", "::{645FF040-5081-101B-9F08-00AA002F954E}"},
+    {CSIDL_CONTROLS, "Control Panel", "::{21EC2020-3AEA-1069-A2DD-08002B30309D}"},
+    {CSIDL_PRINTERS, "Printers", "::{2227A280-3AEA-1069-A2DE-08002B30309D}"},
+};
+
+// The virtual folder of a CSIDL, with or without flag bits, or null.
+const VirtualFolder *VirtualFolderOf(int csidl)
+{
+    for (const VirtualFolder &folder : kVirtualFolders)
+        if (folder.csidl == (csidl & ~CSIDL_FLAG_MASK)) return &folder;
+    return nullptr;
+}
+
+// The virtual folder of a parsing name, or null. The hexadecimal digits may be in either case.
+const VirtualFolder *VirtualFolderNamed(const std::string &parsing_name)
+{
+    for (const VirtualFolder &folder : kVirtualFolders)
+        if (strcasecmp(folder.parsing_name, parsing_name.c_str()) == 0) return &folder;
+    return nullptr;
+}
+
 // Tells a known folder without a path from a number the layer does not know. The first can still
 // be given as an item list by SHGetSpecialFolderLocation, the second cannot.
-bool IsVirtualFolder(int csidl)
-{
-    switch (csidl & ~CSIDL_FLAG_MASK) {
-    case CSIDL_INTERNET:
-    case CSIDL_CONTROLS:
-    case CSIDL_PRINTERS:
-    case CSIDL_BITBUCKET:
-    case CSIDL_DRIVES:
-    case CSIDL_NETWORK: return true;
-    default: return false;
-    }
-}
+bool IsVirtualFolder(int csidl) { return VirtualFolderOf(csidl) != nullptr; }
 
 // Creates the folder and its parents; a Windows error.
 DWORD MakeFolder(const std::string &windows_path)
@@ -204,6 +227,8 @@
 // then the path with its null, or the folder's CSIDL as 16 bits.
 
 constexpr unsigned char kFileItem = 1, kVirtualItem = 2;
+// Never written in a list: the kind ReadItem gives the empty list, which has no item to hold one.
+constexpr unsigned char kDesktopItem = 0;
 
 // Builds a list of exactly one item followed by the two zero bytes that end a list. The memory
 // comes from CoTaskMemAlloc and belongs to the caller, who frees it with ILFree.
@@ -229,8 +254,16 @@
 
 PIDLIST_ABSOLUTE MakeFileItem(const std::string &windows_path)
 {
-    // The null is part of the payload; PathOfList rejects a file item that lacks it.
+    // The null is part of the payload; ReadItem rejects a file item that lacks it.
     return MakeItem(kFileItem, windows_path.c_str(), windows_path.size() + 1);
+}
+
+PIDLIST_ABSOLUTE MakeVirtualItem(int csidl)
+{
+    // A virtual folder travels as its CSIDL in two bytes, low byte first, without flag bits.
+    uint16_t id = uint16_t(csidl & ~CSIDL_FLAG_MASK);
+    BYTE payload[2] = {BYTE(id & 0xFF), BYTE(id >> 8)};
+    return MakeItem(kVirtualItem, payload, sizeof payload);
 }
 
 PIDLIST_ABSOLUTE MakeEmptyList()
@@ -242,32 +275,91 @@
     return reinterpret_cast<PIDLIST_ABSOLUTE>(p);
 }
 
-// The path an item list stands for: the desktop for the empty list, the path of a file item; false for
-// a virtual folder or a list that is not one of ours.
-bool PathOfList(PCIDLIST_ABSOLUTE pidl, std::string &path)
-{
+// What an item list stands for, decoded.
+struct ShellItem {
+    unsigned char kind = kDesktopItem;
+    std::string path;                      // of a file item, empty otherwise
+    const VirtualFolder *folder = nullptr; // of a virtual item, null otherwise
+};
+
+// Decodes a list of no item (the desktop) or one item; false for a list that is not one of ours.
+bool ReadItem(PCIDLIST_ABSOLUTE pidl, ShellItem &item)
+{
+    item = ShellItem();
     if (!pidl) return false;
     const BYTE *p = reinterpret_cast<const BYTE *>(pidl);
     // The length is put together byte by byte, low byte first, so the read needs no alignment and
     // matches what MakeItem wrote.
     size_t cb = p[0] | (size_t(p[1]) << 8);
-    // The empty list has no path of its own, so the desktop folder is looked up, and created if
-    // needed. The lookup can fail, so even this case may return false.
-    if (cb == 0) {
+    if (cb == 0) return true;
+    // The smallest item is 6 bytes: the 5 of the header and the null of an empty path. The length
+    // is tested first, so that the header bytes are read only when the item claims to contain
+    // them.
+    if (cb < 6 || p[2] != 'T' || p[3] != 'V') return false;
+    if (p[4] == kVirtualItem) {
+        // The header and the two bytes of the CSIDL, which must be one the layer knows.
+        if (cb != 7) return false;
+        item.folder = VirtualFolderOf(p[5] | (p[6] << 8));
+        if (!item.folder) return false;
+    } else if (p[4] == kFileItem) {
+        const char *text = reinterpret_cast<const char *>(p + 5);
+        // The search for the null stops at the end of the item. Finding none gives len equal to
+        // cb - 5, and the item is refused instead of reading on into what follows it.
+        size_t len = strnlen(text, cb - 5);
+        if (len == cb - 5) return false;
+        item.path.assign(text, len);
+    } else {
+        return false;
+    }
+    item.kind = p[4];
+    return p[cb] == 0 && p[cb + 1] == 0; // one item only
+}
+
+// The path of an item; false for a virtual folder.
+bool PathOfItem(const ShellItem &item, std::string &path)
+{
+    // The desktop has no path of its own, so its folder is looked up, and created if needed. The
+    // lookup can fail, so even this case may return false.
+    if (item.kind == kDesktopItem) {
         DWORD error;
         return SpecialFolder(CSIDL_DESKTOPDIRECTORY, path, error);
     }
-    // The smallest file item is 6 bytes: the 5 of the header and the null of an empty path. The
-    // length is tested first, so that the header bytes are read only when the item claims to
-    // contain them.
-    if (cb < 6 || p[2] != 'T' || p[3] != 'V' || p[4] != kFileItem) return false;
-    const char *text = reinterpret_cast<const char *>(p + 5);
-    // The search for the null stops at the end of the item. Finding none gives len equal to cb -
-    // 5, and the item is refused instead of reading on into what follows it.
-    size_t len = strnlen(text, cb - 5);
-    if (len == cb - 5) return false;
-    if (p[cb] != 0 || p[cb + 1] != 0) return false; // one item only
-    path.assign(text, len);
+    if (item.kind != kFileItem) return false;
+    path = item.path;
+    return true;
+}
+
+// The path an item list stands for: the desktop for the empty list, the path of a file item; false for
+// a virtual folder or a list that is not one of ours.
+bool PathOfList(PCIDLIST_ABSOLUTE pidl, std::string &path)
+{
+    ShellItem item;
+    return ReadItem(pidl, item) && PathOfItem(item, path);
+}
+
+// The place of an item among others: virtual folders in the order of their table, then all the rest.
+int RankOf(const ShellItem &item)
+{
+    constexpr int kCount = int(sizeof kVirtualFolders / sizeof kVirtualFolders[0]);
+    return item.folder ? int(item.folder - kVirtualFolders) : kCount;
+}
+
+ULONG FileAttributesOf(const struct stat &st)
+{
+    return SFGAO_FILESYSTEM | (S_ISDIR(st.st_mode) ? SFGAO_FOLDER : 0);
+}
+
+// The attributes that hold for an item; false for a file item whose file does not exist.
+bool AttributesOf(const ShellItem &item, ULONG &attributes)
+{
+    if (item.kind == kFileItem) {
+        struct stat st;
+        if (stat(compat::LinuxPath(item.path).c_str(), &st) != 0) return false;
+        attributes = FileAttributesOf(st);
+        return true;
+    }
+    // A virtual folder is a folder on no disk; the desktop is both.
+    attributes = item.folder ? SFGAO_FOLDER : SFGAO_FOLDER | SFGAO_FILESYSTEM;
     return true;
 }
 
@@ -306,7 +398,16 @@
         // The path is kept in Windows-1252 from here on. A character the code page lacks becomes
         // '?', so such a name is looked up with the question mark in it.
         std::string path = compat::Cp1252FromUtf16(reinterpret_cast<const char16_t *>(name), n);
-        // Only a full path is accepted: a drive with a separator such as C:\a, or a name that
+        // The parsing name of a virtual folder, as GetDisplayNameOf gives it. The folder is on no
+        // disk, so there is no file to look for.
+        if (const VirtualFolder *folder = VirtualFolderNamed(path)) {
+            *ppidl = MakeVirtualItem(folder->csidl);
+            if (!*ppidl) return E_OUTOFMEMORY;
+            if (eaten) *eaten = ULONG(n);
+            if (attributes) *attributes &= SFGAO_FOLDER;
+            return S_OK;
+        }
+        // Any other name must be a full path: a drive with a separator such as C:\a, or a name that
         // starts with two backslashes. C:a and a bare file name are refused, since the desktop
         // folder has no current directory to complete them with.
         bool rooted = (path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/')) ||
@@ -322,10 +423,7 @@
         // On entry the caller's bits say which attributes it asks about; the mask leaves only
         // those that also hold. A file asked for SFGAO_FOLDER and SFGAO_FILESYSTEM comes back with
         // SFGAO_FILESYSTEM alone.
-        if (attributes) {
-            ULONG have = SFGAO_FILESYSTEM | (S_ISDIR(st.st_mode) ? SFGAO_FOLDER : 0);
-            *attributes &= have;
-        }
+        if (attributes) *attributes &= FileAttributesOf(st);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE EnumObjects(HWND, SHCONTF, IEnumIDList **) override { return E_NOTIMPL; }
@@ -333,18 +431,45 @@
     HRESULT STDMETHODCALLTYPE BindToStorage(PCUIDLIST_RELATIVE, IBindCtx *, REFIID, void **) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE CompareIDs(LPARAM, PCUIDLIST_RELATIVE a, PCUIDLIST_RELATIVE b) override
     {
-        std::string pa, pb;
-        // Items are compared by their paths, so a list without one, such as a virtual folder,
-        // cannot be ordered and gives an error. The empty list compares as the desktop folder.
-        if (!PathOfList(a, pa) || !PathOfList(b, pb)) return E_INVALIDARG;
-        int c = lstrcmpiA(pa.c_str(), pb.c_str());
+        ShellItem ia, ib;
+        if (!ReadItem(a, ia) || !ReadItem(b, ib)) return E_INVALIDARG;
+        int c;
+        if (ia.folder || ib.folder) {
+            // A virtual folder has no path to compare, so its rank decides: before every item that
+            // is not virtual, and among its own kind by the order of the table.
+            c = RankOf(ia) - RankOf(ib);
+        } else {
+            // Other items are compared by their paths. The empty list compares as the desktop
+            // folder.
+            std::string pa, pb;
+            if (!PathOfItem(ia, pa) || !PathOfItem(ib, pb)) return E_INVALIDARG;
+            c = lstrcmpiA(pa.c_str(), pb.c_str());
+        }
         // The order travels in the low 16 bits of a success code. Without the cast to uint16_t, -1
         // would be 0xFFFFFFFF and read as a failure; with it the value is 0x0000FFFF, whose low
         // word the caller reads as the signed -1.
         return HRESULT(uint16_t(c < 0 ? -1 : c > 0 ? 1 : 0));
     }
     HRESULT STDMETHODCALLTYPE CreateViewObject(HWND, REFIID, void **) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetAttributesOf(UINT, PCUITEMID_CHILD_ARRAY, SFGAOF *) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetAttributesOf(UINT count, PCUITEMID_CHILD_ARRAY items, SFGAOF *attributes) override
+    {
+        if (!attributes) return E_POINTER;
+        if (count > 0 && !items) return E_INVALIDARG;
+        // As in ParseDisplayName, the caller's bits say what it asks about. What is left at the end
+        // holds for all the items; on an error the caller's value stays as it was.
+        ULONG common = *attributes;
+        // Without items the question is about the desktop itself.
+        if (count == 0) common &= SFGAO_FOLDER | SFGAO_FILESYSTEM;
+        for (UINT i = 0; i < count; i++) {
+            ShellItem item;
+            ULONG have;
+            if (!ReadItem(items[i], item)) return E_INVALIDARG;
+            if (!AttributesOf(item, have)) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+            common &= have;
+        }
+        *attributes = common;
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE GetUIObjectOf(HWND, UINT, PCUITEMID_CHILD_ARRAY, REFIID, UINT *, void **) override
     {
         return E_NOTIMPL;
@@ -352,9 +477,15 @@
     HRESULT STDMETHODCALLTYPE GetDisplayNameOf(PCUITEMID_CHILD pidl, SHGDNF flags, STRRET *name) override
     {
         if (!name) return E_POINTER;
+        ShellItem item;
+        if (!ReadItem(pidl, item)) return E_INVALIDARG;
         std::string path;
-        if (!PathOfList(pidl, path)) return E_INVALIDARG;
-        if (!(flags & SHGDN_FORPARSING)) {
+        if (item.folder) {
+            // A virtual folder has its two names in the table instead of a path to take them from.
+            path = (flags & SHGDN_FORPARSING) ? item.folder->parsing_name : item.folder->name;
+        } else if (!PathOfItem(item, path)) {
+            return E_INVALIDARG;
+        } else if (!(flags & SHGDN_FORPARSING)) {
             size_t slash = path.find_last_of('\\');
             if (slash != std::string::npos && slash + 1 < path.size()) path = path.substr(slash + 1);
         }
@@ -860,11 +991,9 @@
         return *ppidl ? S_OK : E_OUTOFMEMORY;
     }
     if (IsVirtualFolder(csidl)) {
-        // A virtual folder travels as its CSIDL in two bytes, low byte first. PathOfList refuses
-        // this kind, so SHGetPathFromIDListA returns FALSE for such a list.
-        uint16_t id = uint16_t(csidl & ~CSIDL_FLAG_MASK);
-        BYTE payload[2] = {BYTE(id & 0xFF), BYTE(id >> 8)};
-        *ppidl = MakeItem(kVirtualItem, payload, sizeof payload);
+        // PathOfList refuses this kind, so SHGetPathFromIDListA returns FALSE for such a list. The
+        // desktop folder gives its names and attributes.
+        *ppidl = MakeVirtualItem(csidl);
         return *ppidl ? S_OK : E_OUTOFMEMORY;
     }
     std::string path;
